The TGA writing tests leave much of the picture data unchecked. The run-length test compares packets for only the bottom row of palette images, true-colour packets are never compared byte for byte, and just one byte of the colour map is examined. Otherwise pixels are judged only by loading our own files back, which hides any mistake that writer and loader share. Please check the packets of both rows, exact 24- and 32-bit packets, the whole colour map, stored pixels independently of our loader, loaded dimensions, and rows around the 128-pixel packet limit.

The run-length test writes two rows into a memory file and then builds `first` from exactly `c.packets.size()` bytes behind the header and the colour map. Everything after those bytes goes unread. The file stores the bottom row first, so the top row's packets are produced but never compared with anything.

That matters because the test is about rows being encoded on their own. A state error that carries over from one row to the next could leave the first row intact and still spoil the second. For 300 equal pixels the third header would give a join of the two rows away, and in the other cases the last header of the first row would, but an error that shows only in the second row gives no signal.

Take the row 10, 10, 10, 11, 12, 13, 13. Its packets are 130, 10, 1, 11, 12, 129, 13, and today those seven bytes are all that is compared. The second stored row is the same pixels reversed, so it should give 129, 13, 1, 12, 11, 130, 10. With the present lines any other bytes in that place would pass. With the new ones they fail as a separate comparison, so the output says which row is wrong.

I write the second row's packets out in the table instead of computing them with an encoder inside the test. A test encoder would need its own rule for runs and literals, and it could go wrong in the same way as the real one. Only the long literal case needs a loop: its reversed row starts with the pair, so it is 129, 128, then header 127 and the values 127 down to 0.

The second gap is pixel size. The images of the run-length test carry a palette, so their pixels are single bytes. A run in a 24- or 32-bit picture depends on whole pixels being equal, and the bytes inside a packet have to stand in blue, green, red order, with alpha last. Nothing compares those packets directly, so a new test spells out complete packets for both depths.

The most useful input there is a 32-bit row in which only alpha differs: 1, 2, 3, 4 followed by 1, 2, 3, 5 twice. The expected bytes are 0, 3, 2, 1, 4 and then 129, 3, 2, 1, 5. A comparison that ignored alpha would make one run of three and lose the difference in transparency. A similar 24-bit row changes one byte at a time between neighbours and must stay a single literal packet of four pixels.

The colour map has a smaller version of the same weakness. The present check reads `d[18]` and compares it with the blue of entry 0, which is 17. A map that is right in its first byte and wrong in the remaining 767 would pass this check. I build the expected map from the whole palette, swapping red and blue in each entry, and compare all 768 bytes at once. The first byte is still covered, so nothing is loosened.

The round trip test has a different problem. It saves a picture, loads it with the same codec family and compares the pixels. If the writer stored red before blue and the loader read them the same way, both errors would cancel out and the test would pass, while other programs would show wrong colours. The same is true of a shared mistake in row order.

To break that symmetry I want a small unpacker in the test itself. It takes width, height and depth from the file's header, finds the extension area through the footer, and walks the packets up to it. It puts rows back top first and colours back to red, green, blue, so its result compares directly with the bytes the picture was built from. I use the named packet constants from the TGA format header, because they describe the file layout and not the behaviour of the encoder.

The unpacker also has to be strict. It returns an empty vector when a packet has more pixels than the row has left, or when its bytes would run into the extension area. Since each test picture has at least one pixel, an empty result never equals the expected bytes. I do not assert that the extension area begins directly behind the last packet, because neither the layout constants nor the existing checks promise that, and unused bytes there would not be an error.

With two file tests needing the same steps, a helper in `TgaFileTest` is better than a second copy of the loop body. It saves, unpacks the file's bytes, loads them with the codec, and compares pixels, bytes per pixel and, for 1-byte images, the palette. It also compares the loaded width and height, which the present round trip leaves out. A 40 by 3 picture loaded as 3 by 40 with the same bytes would slip through now.

The remaining edge is the packet limit of 128 pixels. The existing round trip uses rows of 40 pixels, so no file it saves ever needs a second packet because of that limit. The new test uses widths of 1, 2, 127, 128, 129, 256 and 257, each at 1, 3 and 4 bytes per pixel. These are the widths at which an encoder has to finish a packet exactly at the end of a row or leave one pixel for the next packet.

Every picture in that test has three rows: equal pixels, neighbours that all differ, and, in pictures wider than one pixel, differing pixels closed by a pair. For 129 pixels the equal row cannot fit into one run, and the last row has its pair in pixels 127 and 128. I deliberately do not list packets here. The split at such places is already fixed by the run-length cases, and this test should only require that the picture survives in a valid form.

I expect these checks to hold with the program as it is, since they follow from the TGA layout and from the behaviour that the existing cases already demand. The codec's own comparison of pixels still has to be confirmed by running the tests; it probably compares whole pixels. The comment on the two offset constants speaks only of the run-length test's images, so it needs to cover true-colour files as well, whose first packet lies at 18.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The run-length test's images carry a palette, so their first packet lies at 18 + 768 = 786,
-// behind the header and 256 map entries of 3 bytes.
+// The first packet of a true-colour file lies at 18, behind the header. Images of 1 byte per pixel
+// carry a palette, so theirs lies at 18 + 768 = 786, behind 256 map entries of 3 bytes as well.
 constexpr size_t kHeader = 18;
 constexpr size_t kColorMap = 768;
 
@@ -46,6 +46,36 @@
   ~TestImage() { image.Reset(); }  // codec released, nothing of ours freed
 };
 
+// Unpacks the picture from a whole file without the codec's loader, which could undo a mistake it
+// shares with the writer. Gives the pixels as CImageBuf holds them: top row first, red before blue.
+// Empty when a packet crosses the end of its row or reaches into the extension area.
+std::vector<uint8_t> UnpackPicture(const uint8_t* data, size_t size) {
+  if (size < kHeader + tgafmt::kFooterSize) return {};
+  const size_t width = le::Get16(data + 12), height = le::Get16(data + 14), bpp = size_t(data[16] / 8);
+  const size_t end = le::Get32(data + size - tgafmt::kFooterSize);  // start of the extension area
+  if (end > size) return {};
+  std::vector<uint8_t> pixels(width * height * bpp);
+  size_t at = kHeader + (data[1] ? kColorMap : 0);
+  for (size_t row = height; row-- > 0;) {
+    for (size_t x = 0; x < width;) {
+      if (at >= end) return {};
+      const uint8_t header = data[at++];
+      const bool run = (header & tgafmt::kRunFlag) != 0;
+      const size_t count = size_t(header & tgafmt::kPacketCountMask) + 1;
+      const size_t stored = (run ? 1 : count) * bpp;
+      if (count > width - x || stored > end - at) return {};
+      for (size_t i = 0; i < count * bpp; ++i) {
+        const size_t b = i % bpp;
+        const size_t to = bpp >= 3 && b < 3 ? 2 - b : b;  // B, G, R back to R, G, B
+        pixels[(row * width + x) * bpp + i - b + to] = data[at + (run ? b : i)];
+      }
+      x += count;
+      at += stored;
+    }
+  }
+  return pixels;
+}
+
 // A packet starts with count - 1 for literal pixels and with 128 + count - 1 for a run, up to 128
 // pixels in either. So A, A, A becomes 130, A, and 300 equal pixels split into 128 + 128 + 44,
 // with the headers 255, 255 and 171.
@@ -56,6 +86,7 @@
     const char* what;
     std::vector<uint8_t> row;
     std::vector<uint8_t> packets;
+    std::vector<uint8_t> reversed;  // packets of the same row back to front
   };
   std::vector<uint8_t> three_runs = {255, E, 255, E, 171, E};
   // Pixels 0 to 127 fill one literal packet, header 127. Pixel 128 equals pixel 129, so the two
@@ -66,11 +97,14 @@
   std::vector<uint8_t> literal_packets = {127};
   for (int i = 0; i < 128; ++i) literal_packets.push_back(uint8_t(i));
   literal_packets.insert(literal_packets.end(), {129, 128});
+  // Back to front the pair leads, and the 128 single pixels behind it fill one packet again.
+  std::vector<uint8_t> literal_reversed = {129, 128, 127};
+  for (int i = 127; i >= 0; --i) literal_reversed.push_back(uint8_t(i));
   const Case cases[] = {
-      {"runs around a literal", {A, A, A, B, C, D, D}, {130, A, 1, B, C, 129, D}},
-      {"300 equal pixels", long_row, three_runs},
-      {"129 single pixels then a pair", literal_then_run, literal_packets},
-      {"one pixel", {B}, {0, B}},
+      {"runs around a literal", {A, A, A, B, C, D, D}, {130, A, 1, B, C, 129, D}, {129, D, 1, C, B, 130, A}},
+      {"300 equal pixels", long_row, three_runs, three_runs},
+      {"129 single pixels then a pair", literal_then_run, literal_packets, literal_reversed},
+      {"one pixel", {B}, {0, B}, {0, B}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,10 +120,38 @@
     ASSERT_TRUE(memory.Reopen(CDataFile::kModeWrite));
     ASSERT_TRUE(CreateCodec(&t.image, kImageFormatTga, &memory, 0));
     ASSERT_EQ(t.image.codec->Save(), 1);
-    const uint8_t* data = memory.GetBuffer();
-    // The bottom row (c.row) comes first.
-    const std::vector<uint8_t> first(data + kHeader + kColorMap, data + kHeader + kColorMap + c.packets.size());
-    EXPECT_EQ(first, c.packets);
+    ASSERT_GE(memory.GetSize(), kHeader + kColorMap + c.packets.size() + c.reversed.size());
+    // The bottom row (c.row) comes first, the reversed row right behind it.
+    const uint8_t* bottom = memory.GetBuffer() + kHeader + kColorMap;
+    const uint8_t* top = bottom + c.packets.size();
+    EXPECT_EQ(std::vector<uint8_t>(bottom, top), c.packets);
+    EXPECT_EQ(std::vector<uint8_t>(top, top + c.reversed.size()), c.reversed);
+  }
+}
+
+// Only pixels equal in every byte make a run, and packets hold them as B, G, R and then alpha.
+TEST(TgaWriteTest, TrueColourPacketsHoldWholePixels) {
+  struct Case {
+    const char* what;
+    int32_t bpp;
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> packets;
+  };
+  const Case cases[] = {
+      {"24 bits, a pair then one", 3, {1, 2, 3, 1, 2, 3, 4, 5, 6}, {129, 3, 2, 1, 0, 6, 5, 4}},
+      {"24 bits, one byte apart", 3, {1, 2, 3, 9, 2, 3, 9, 8, 3, 9, 8, 7}, {3, 3, 2, 1, 3, 2, 9, 3, 8, 9, 7, 8, 9}},
+      {"32 bits, only alpha apart", 4, {1, 2, 3, 4, 1, 2, 3, 5, 1, 2, 3, 5}, {0, 3, 2, 1, 4, 129, 3, 2, 1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestImage t(int32_t(c.row.size()) / c.bpp, 1, c.bpp, c.row);
+    CDataFile memory("");
+    ASSERT_TRUE(memory.Reopen(CDataFile::kModeWrite));
+    ASSERT_TRUE(CreateCodec(&t.image, kImageFormatTga, &memory, 0));
+    ASSERT_EQ(t.image.codec->Save(), 1);
+    ASSERT_GE(memory.GetSize(), kHeader + c.packets.size());
+    const uint8_t* data = memory.GetBuffer() + kHeader;
+    EXPECT_EQ(std::vector<uint8_t>(data, data + c.packets.size()), c.packets);
   }
 }
 
@@ -129,9 +191,13 @@
     EXPECT_EQ(d[16], c.depth);
     EXPECT_EQ(d[17], c.descriptor);
     if (c.palette) {
-      // Without an ID field the map starts right behind the header. The palette is R, G, B, so the
-      // first byte in the file is the blue of entry 0, which is 17.
-      EXPECT_EQ(d[18], t.palette[2]);  // colour map as B, G, R
+      // Without an ID field the map starts right behind the header. The palette is R, G, B and the
+      // map B, G, R, so the first byte in the file is the blue of entry 0, which is 17.
+      std::vector<uint8_t> map;
+      for (size_t i = 0; i < t.palette.size(); i += 3) {
+        map.insert(map.end(), {t.palette[i + 2], t.palette[i + 1], t.palette[i]});
+      }
+      EXPECT_EQ(std::vector<uint8_t>(d + kHeader, d + kHeader + kColorMap), map);
     }
 
     ASSERT_GT(size, 26u + 495u);
@@ -203,7 +269,26 @@
   }
 }
 
-class TgaFileTest : public ScratchFolder {};
+class TgaFileTest : public ScratchFolder {
+ protected:
+  // Saves a picture of `bytes` and reads the file back twice: unpacked here and loaded by the codec.
+  void ExpectRoundTrip(int32_t width, int32_t height, int32_t bpp, const std::vector<uint8_t>& bytes) {
+    TestImage t(width, height, bpp, bytes, bpp == 1);
+    const std::string path = At("round.tga");
+    ASSERT_EQ(t.image.SaveToFile(path.c_str()), 1);
+    const std::string file = ReadBytes(path);
+    EXPECT_EQ(UnpackPicture(reinterpret_cast<const uint8_t*>(file.data()), file.size()), bytes);
+    CImageBuf loaded;
+    ASSERT_EQ(loaded.LoadFromFile(path.c_str()), 1);
+    ASSERT_EQ(loaded.bytesPerPixel, bpp);
+    ASSERT_EQ(loaded.width, width);
+    ASSERT_EQ(loaded.height, height);
+    EXPECT_EQ(std::vector<uint8_t>(loaded.pixels, loaded.pixels + bytes.size()), bytes);
+    if (bpp == 1) {
+      EXPECT_EQ(std::vector<uint8_t>(loaded.palette, loaded.palette + 768), t.palette);
+    }
+  }
+};
 
 TEST_F(TgaFileTest, OurFilesLoadBackUnchanged) {
   std::vector<uint8_t> rgba;
@@ -224,15 +309,24 @@
   };
   for (const Case& c : {Case{1, &indices}, Case{3, &rgb}, Case{4, &rgba}}) {
     SCOPED_TRACE(c.bpp);
-    TestImage t(40, 3, c.bpp, *c.bytes, c.bpp == 1);
-    const std::string path = At("round.tga");
-    ASSERT_EQ(t.image.SaveToFile(path.c_str()), 1);
-    CImageBuf loaded;
-    ASSERT_EQ(loaded.LoadFromFile(path.c_str()), 1);
-    ASSERT_EQ(loaded.bytesPerPixel, c.bpp);
-    EXPECT_EQ(std::vector<uint8_t>(loaded.pixels, loaded.pixels + c.bytes->size()), *c.bytes);
-    if (c.bpp == 1) {
-      EXPECT_EQ(std::vector<uint8_t>(loaded.palette, loaded.palette + 768), t.palette);
+    ExpectRoundTrip(40, 3, c.bpp, *c.bytes);
+  }
+}
+
+// A packet ends after 128 pixels, so these rows fill packets exactly or leave a pixel over.
+TEST_F(TgaFileTest, RowsAroundThePacketLimitLoadBackUnchanged) {
+  for (const int32_t width : {1, 2, 127, 128, 129, 256, 257}) {
+    for (const int32_t bpp : {1, 3, 4}) {
+      SCOPED_TRACE(std::to_string(width) + " pixels of " + std::to_string(bpp));
+      // Row 0 holds equal pixels, row 1 only unequal neighbours, row 2 the same closed by a pair.
+      std::vector<uint8_t> bytes;
+      for (int row = 0; row < 3; ++row) {
+        for (int32_t x = 0; x < width; ++x) {
+          const int32_t value = row == 0 ? 0 : row == 2 && x == width - 1 ? x - 1 : x;
+          for (int32_t b = 0; b < bpp; ++b) bytes.push_back(uint8_t(value + 50 * b));
+        }
+      }
+      ExpectRoundTrip(width, 3, bpp, bytes);
     }
   }
 }
